The points panel of the importers shows a multi-select list of what was read, but it never says how many entries the list holds or how many are selected. In a long list the selected rows are easily scrolled out of sight, so the user cannot check the selection before pressing Import. Show the number of selected entries and the total on the "+"/"-" row, and say so when the list is empty. The count must stay right when the selection changes and when entries are added, removed or cleared. The list, the buttons and the merge options keep working as they do now.

The panel puts the list in row 0 of its grid, the "+"/"-" row below it, then the kind boxes beside the add modes, and the Import and Salir buttons last. None of these rows reports the state of the selection. The only thing the constructor connects in its closing lines is chkIAll, whose toggling enables or disables the kind boxes. So the user judges the selection from the highlighted rows alone, and that fails as soon as the list is longer than its visible part.

Take a list of 40 entries with 3 of them selected. Today the panel looks the same whether the other 37 are unselected or merely out of view. With the count in place the "+"/"-" row reads "Selected points: 3 of 40". After "+" selects every row it reads "Selected points: 40 of 40", and after "-" it reads "Selected points: 0 of 40". An empty list gets its own text, "No points in the list", because "0 of 0" would look like a selection problem when nothing was read at all.

The wording matters in one respect. The merge decides later what becomes of each entry: one already in the table may be updated, added again or left alone, depending on the add modes. The count therefore has to speak of selected points and must not promise a number of imported rows. I also prefer the "Selected points: n of m" form because it needs no separate singular, so a list with one entry reads correctly too.

The panel is the right owner of this, since both the Cerberus dialog and the common point import dialog construct ImportPointsPanel and would otherwise each need the same code. It could also go into ImportMergePanel, which supplies the "+"/"-" row, but that class hands its layouts to whoever constructs it, and its other users, if there are any, would get a label they did not ask for. A local QLabel in the constructor is enough, because no caller needs to drive it. I give it the object name lblSelected so that a test can find it with findChild.

For the position, I want the grid to keep its four rows and their numbers. Placing selectRow in column 0 and the label in column 1 would tie the width of the "+"/"-" row to the column of the kind boxes, and any stretch inside selectRow could then push the add modes sideways. Instead I wrap selectRow and the label in one QHBoxLayout that spans both columns, as selectRow does now. selectRow gets stretch factor 1, so it takes the spare width and the label sits at the right end.

Refreshing the text only from the "+" and "-" buttons would miss clicks, keyboard selection and selections made by a dialog's own code. QTreeWidget::itemSelectionChanged covers all of those. It does not cover the total, though: filling the list changes no selection, so the text would go on saying that the list is empty. For that I connect to rowsInserted and rowsRemoved of the list's model, which are emitted after the change has taken place, so topLevelItemCount already returns the new number. The list is used flat, so its top-level items are its entries.

Clearing the list needs separate treatment, because QTreeWidget::clear resets the model and does not report removed rows. A handler for modelReset is therefore necessary, or clearing 40 unselected entries would leave "Selected points: 0 of 40" on screen. That handler must not query lvwPro, however. The internal model also clears itself while the tree widget is being destroyed, and calling topLevelItemCount at that moment would touch a half-destroyed object. Since a reset of this model always leaves it empty, the handler can write the text for 0 of 0 directly. Using the label as the context object also ends all these connections when the label is deleted.

The cost is small. Each refresh asks for selectedItems, which is proportional to the selection, and while a dialog fills the list there is normally no selection at all. QLabel::setText does nothing when the text is unchanged. I see no reason to disable Import at a count of zero: a dialog probably has its own answer to an empty selection, and changing that would go beyond showing a number.

A test should build the panel and check the empty text first, then add 40 items and expect "Selected points: 0 of 40", select 3 and expect "Selected points: 3 of 40", and remove one unselected item and expect "Selected points: 3 of 39". It should then click both cmdSelAll buttons. Clearing the list must bring back "No points in the list", both with and without a selection beforehand. Finally, destroying a panel whose list is still filled must be safe, because that is the path on which a careless reset handler would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the points group box of a point importer: a multi-select list of what was read, an "All"
  * box over the kind boxes, and the merge controls taken from an ImportMergePanel, all laid out in
- * a four-row grid. The merge panel's widgets and layouts are copied into this panel's own public
+ * a four-row grid. A label at the right of the "+"/"-" row tells how many of the listed entries
+ * are selected. The merge panel's widgets and layouts are copied into this panel's own public
  * members, so callers reach the same widgets either way. mergeOptions simply forwards to the merge
  * panel.
  */
@@ -10,14 +11,29 @@
 #include "core/services.h"
 #include "gateways/common/importmergepanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orv::gw {
+
+namespace {
+
+// The text of the selection count. It speaks of the list's entries only: how many rows the
+// import adds or updates is decided later, by the merge.
+QString selectionText(int selected, int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No points in the list");
+    return QStringLiteral("Selected points: %1 of %2").arg(selected).arg(listed);
+}
+
+} // namespace
 
 ImportPointsPanel::ImportPointsPanel(core::Services& services, const QStringList& headers, const QList<Kind>& kinds,
                                      QWidget* parent)
@@ -51,6 +67,9 @@
     // buttons.
     for (QPushButton* b : {cmdImportar, cmdSalir, cmdSelAll[0], cmdSelAll[1]})
         b->setAutoDefault(false);
+    // The list starts empty; the connections below keep the text current.
+    auto* lblSelected = new QLabel(selectionText(0, 0), this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
 
     auto* kindsLayout = new QVBoxLayout;
     kindsLayout->addWidget(chkIAll);
@@ -59,12 +78,16 @@
     m_modes = m_merge->boxes;
     QHBoxLayout* selectRow = m_merge->selectRow;
     QHBoxLayout* buttons = m_merge->buttons;
-    // Row 0 holds the list across both columns and takes all the stretch. Row 1 is the +/- row.
-    // Row 2 has the kind boxes on the left and the add modes on the right. Row 3 holds Import and
-    // Salir.
+    // The +/- row takes the spare width, which leaves the count at the right end.
+    auto* selectLine = new QHBoxLayout;
+    selectLine->addLayout(selectRow, 1);
+    selectLine->addWidget(lblSelected);
+    // Row 0 holds the list across both columns and takes all the stretch. Row 1 is the +/- row
+    // with the selection count. Row 2 has the kind boxes on the left and the add modes on the
+    // right. Row 3 holds Import and Salir.
     auto* layout = new QGridLayout(this);
     layout->addWidget(lvwPro, 0, 0, 1, 2);
-    layout->addLayout(selectRow, 1, 0, 1, 2);
+    layout->addLayout(selectLine, 1, 0, 1, 2);
     layout->addLayout(kindsLayout, 2, 0);
     layout->addLayout(m_modes, 2, 1);
     layout->addLayout(buttons, 3, 0, 1, 2);
@@ -76,6 +99,21 @@
         for (QCheckBox* b : std::as_const(kindBoxes))
             b->setEnabled(!all);
     });
+
+    // The count follows the selection and the entries, whoever changes them: the user, the +/-
+    // buttons or the dialog that fills the list.
+    const auto showCount = [this, lblSelected] {
+        const int selected = static_cast<int>(lvwPro->selectedItems().size());
+        lblSelected->setText(selectionText(selected, lvwPro->topLevelItemCount()));
+    };
+    connect(lvwPro, &QTreeWidget::itemSelectionChanged, lblSelected, showCount);
+    const QAbstractItemModel* entries = lvwPro->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, lblSelected, showCount);
+    connect(entries, &QAbstractItemModel::rowsRemoved, lblSelected, showCount);
+    // Clearing the list resets its model and leaves no entries. The model also resets while the
+    // list is being destroyed, so the list itself must not be asked here.
+    connect(entries, &QAbstractItemModel::modelReset, lblSelected,
+            [lblSelected] { lblSelected->setText(selectionText(0, 0)); });
 }
 
 core::ImportOptions ImportPointsPanel::mergeOptions() const
